The menu of stored profiles shows every entry the same way. Nothing tells the user which profile sits in the current slot, or which names other slots already hold. Since a name held by another slot is refused, the user finds that out only by clicking it.

Each entry whose name a slot holds should show that slot's number, with the current slot's entry standing out from the rest. The numbers should stay right when the current slot or its name changes. A click should always act on the name the entry carries. Entry texts and order stay as they are.

buildProfileMenu fills m_spareMenu with one QuorAction per name in m_profileList, and each action receives its text and nothing else. The menu therefore offers the names as equals, although workingSettings already assigns some of them to slots. The information exists in memory and simply never reaches the user.

This matters because the entries do not behave alike. A profile name belongs to one slot, and isNameUsedByOtherSlot exists to enforce that rule. takeListedProfile refuses a name that another slot holds, so from the user's side some entries work and others end in a refusal, with no visible difference between them. The list may hold up to 200 names, which makes guessing worse.

Take the slot names "Profile 1", "Profile 2", "Office", "Profile 4" and "Profile 5", with currentProfile 0, and a list containing "Profile 1", "Office" and "Travel". Today the three entries are three plain lines of text. With the marks, "Profile 1" shows a 1 in the highlight colour, "Office" shows a 3 on dark grey, and "Travel" shows no mark because no slot holds it.

If the user then moves to the slot with index 2, the roles swap. "Office" keeps its 3 but takes the highlight colour, and "Profile 1" keeps its 1 but turns grey. "Travel" remains unmarked. The number is the slot index plus one, which matches the way repairSlotNames numbers its default names, "Profile <slot + 1>".

I prefer a picture in front of the entry to a change of its text. Appending "(3)" to the text would make it differ from the profile name, and other code or a test may well compare the two. An icon leaves the text and the order of the entries alone. A digit also needs no translation, so a language change cannot leave it out of date, as it could with a tool tip built from a slot caption.

Disabling the entries held by other slots is another option, but I reject it. A disabled QAction does not trigger, so the user would lose the explanation that follows a click today and would still not learn which slot holds the name. A checkable entry is no better: the click itself toggles the check mark before any slot runs, so a refused click would leave a false mark that has to be repaired.

Looking up the slot needs a rule for repeated names, because two slots can briefly share one; renameRepeatedSlotNames exists for that case. The current slot has to win. If slots 0 and 2 both hold "Office" and slot 2 is current, the entry must show 3 in the highlight colour, not a grey 1. I therefore test the current slot first and only then search from slot 0 upwards. The index goes through safeProfileIndex, as it does elsewhere.

The comparison is an exact QString comparison. isNameUsedByOtherSlot probably compares the same way, but that should be checked: if it ignored letter case, an entry could be refused without carrying a mark. I do not use that function for the marks because it returns only a bool, and the menu has to show which slot is meant.

The marks depend on two things, currentProfile and the names array, so they have to be refreshed wherever this code changes either one. switchProfileSlot changes the current slot, while showCurrentName and slot_show_profilename change the current slot's name. buildProfileMenu creates fresh actions, so it needs marks as well. The callers that delete or rename a profile pass the new name to showCurrentName, so they are served without any work of their own.

Refreshing on the menu's aboutToShow signal is a serious alternative, since the marks are visible only while the menu is open. However, buildProfileMenu runs repeatedly on the same m_spareMenu, so connecting there would add a connection with each rebuild unless every one were tied to an entry's lifetime. Explicit refreshes keep the actions correct at any moment, which is also easier to test. The cost is that code which writes workingSettings.names directly must go through one of these functions afterwards; that probably holds already, but it deserves a check.

Each entry has to remember its profile name for the lookup, and QAction's data is the natural place for it. That also lets me tidy onProfileListAction, which today turns the position of the action into an index into m_profileList. If the list had changed before the menu was rebuilt, that index could select a neighbouring name. Suppose the menu was built from "A", "B", "C" and the list is now "A", "C": a click on "B" has index 1 and takes "C". With the stored name the click means "B", and because "B" is no longer in the list, nothing loads. The old bounds check has the same intent, so a contains test replaces it.

For the drawing, I paint a disc with the digit at 64 pixels and let the menu scale it down to its icon size, because QIcon shrinks a pixmap but does not enlarge it. The disc brings its own background, so the digit stays legible whatever skin the menu has. The highlight colours come from the menu's palette. setIconVisibleInMenu makes sure the mark appears even where the application turns menu icons off.

There are two side effects to accept. The menu keeps its fixed width of 152 design pixels, so the icon column takes some room from long names. Every refresh also visits all entries, but it paints only for names held by a slot, which is a handful of small pictures. In onProfileMenuAction the marks are probably computed twice, once for the switch and once for the rebuild, and that is harmless at this size.

A test should build the menu with the slots above and check that the entries for "Profile 1" and "Office" have a non-null icon while "Travel" has a null one, with all texts unchanged. It should then call switchProfileSlot(2, false) and compare the rendered pictures, since both icons must differ from before. Renaming the current slot through showCurrentName should move its mark to the entry of the new name. A last case should shorten m_profileList without a rebuild and confirm that triggering the dropped entry leaves the current slot as it was.

@@ -3,7 +3,9 @@
  * button is selected. switchProfileSlot and onProfileMenuAction change the current slot in
  * workingSettings and store its number. buildProfileMenu rebuilds the list menu from
  * m_profileList, and a click on an entry defers takeListedProfile, which loads that file into the
- * current slot. Key selection is kept per group in m_selectedKey and m_iKeyGroup and drawn by
+ * current slot. An entry whose name a slot holds shows the number of that slot;
+ * markListedProfiles renews these marks whenever the current slot or its name changes here.
+ * Key selection is kept per group in m_selectedKey and m_iKeyGroup and drawn by
  * highlightKeyButton.
  */
 #include "app/MousecfgWidget.h"
@@ -20,13 +22,70 @@
 #include "widgets/QuorPushButton.h"
 #include "widgets/UiScale.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// The slot marks of the list menu are drawn large; the menu scales them down to its icon size.
+constexpr int SlotMarkSize = 64;
+constexpr int SlotMarkDigitSize = 44;
+
+// The slot that holds the name, the current one before the others; -1 when none does.
+int slotHoldingName(const SettingsBlock &block, const QString &name)
+{
+    const int current = safeProfileIndex(block.currentProfile);
+    if (block.names[size_t(current)] == name)
+        return current;
+    const auto found = std::find(block.names.begin(), block.names.end(), name);
+    return found == block.names.end() ? -1 : int(found - block.names.begin());
+}
+
+// A disc with the slot's number, counted from 1. The disc is the digit's own background, so the
+// mark can be read on any menu skin.
+QIcon slotMark(int slot, const QColor &disc, const QColor &digit)
+{
+    QPixmap picture(SlotMarkSize, SlotMarkSize);
+    picture.fill(Qt::transparent);
+    const QRect area = picture.rect();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(area);
+    QFont font = painter.font();
+    font.setPixelSize(SlotMarkDigitSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(digit);
+    painter.drawText(area, Qt::AlignCenter, QString::number(slot + 1));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Marks each entry whose name a slot holds: the current slot's in the highlight colour, another
+// slot's in grey, which is an entry takeListedProfile refuses. The others lose their mark.
+void markListedProfiles(const std::vector<std::unique_ptr<QuorAction>> &entries, const QPalette &palette)
+{
+    const int current = safeProfileIndex(workingSettings.currentProfile);
+    for (const std::unique_ptr<QuorAction> &entry : entries) {
+        const int slot = slotHoldingName(workingSettings, entry->data().toString());
+        QIcon mark;
+        if (slot == current)
+            mark = slotMark(slot, palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
+        else if (slot >= 0)
+            mark = slotMark(slot, Qt::darkGray, Qt::white);
+        entry->setIcon(mark);
+    }
+}
+
 // Group numbers match the onHotspot calls: 0 for the front hot-spots, 2 for the arrows.
 enum KeyGroup { FrontKeys = 0, SideKeys = 1, ArrowKeys = 2, KeyGroupCount = 3 };
 // m_hotspots holds the front keys first, then the side keys. Side key 3 is m_hotspots[23].
@@ -43,6 +102,7 @@
         loadSlotFromFile(index, workingSettings.names[size_t(index)]);
     m_nameEdit->setText(workingSettings.names[size_t(index)]);
     refreshPages();
+    markListedProfiles(m_profileListActions, m_spareMenu->palette());
     // The result reports only whether the slot number was stored; the steps above run either way.
     return saveCurrentProfileId(index);
 }
@@ -67,6 +127,7 @@
     const int current = safeProfileIndex(workingSettings.currentProfile);
     workingSettings.names[size_t(current)] = name;
     m_nameEdit->setText(name);
+    markListedProfiles(m_profileListActions, m_spareMenu->palette());
     m_profileButton->setCaption(m_profileActions[size_t(current)]->text());
 }
 
@@ -120,10 +181,14 @@
     for (const QString &name : qAsConst(m_profileList)) {
         auto action = std::make_unique<QuorAction>(m_spareMenu);
         action->setText(name);
+        // The entry keeps its profile name for its slot mark and for a click.
+        action->setData(name);
+        action->setIconVisibleInMenu(true);
         m_spareMenu->addAction(action.get());
         connect(action.get(), &QAction::triggered, this, &MousecfgWidget::onProfileListAction);
         m_profileListActions.push_back(std::move(action));
     }
+    markListedProfiles(m_profileListActions, m_spareMenu->palette());
     m_spareMenu->setFixedWidth(scaledPixels(152, m_dScale));
     m_nameApplyButton->setMenu(m_spareMenu);
 }
@@ -134,11 +199,13 @@
 {
     const auto found = std::find_if(m_profileListActions.begin(), m_profileListActions.end(),
                                     [this](const std::unique_ptr<QuorAction> &a) { return a.get() == sender(); });
-    // index is used only after the end check below.
-    const int index = int(found - m_profileListActions.begin());
-    if (found == m_profileListActions.end() || index >= m_profileList.size())
-        return;
-    const QString name = m_profileList[index];
+    if (found == m_profileListActions.end())
+        return;
+    // The entry's own name counts, not its position: the list may have changed since the menu
+    // was built. A name that has left the list loads nothing.
+    const QString name = (*found)->data().toString();
+    if (!m_profileList.contains(name))
+        return;
     // The name is captured by value, so it survives a rebuild that deletes the action.
     QTimer::singleShot(0, this, [this, name] { takeListedProfile(name); });
 }
@@ -215,4 +282,5 @@
     m_profileButton->setCaption(action->text());
     // Only the slot's name changes; no file is loaded into it.
     workingSettings.names[size_t(safeProfileIndex(workingSettings.currentProfile))] = action->text();
-}
+    markListedProfiles(m_profileListActions, m_spareMenu->palette());
+}
